The offline server tests that stand for a restart keep the save loaded in memory. They would still pass if a value never reached the stored preference entry. The purchase test even says that a paid token survives a restart, yet it performs none.

Please make the restart checks for coins and game data, gems, wins, losses and high record, paid purchase tokens and the newbie gift depend on the save as it is read back from storage. Also cover that a change made through `Apply` survives only once its write has been requested. Existing checks must stay.

The comment at the top of the tests describes the present idea of a restart: a second `FreshStartLogin` drops the login state but not the save, so whatever the new user shows must have been stored. That conclusion goes further than the code does. `DataSave` keeps its entries in one map that is loaded on first use, and the new login reads the same map that the previous session filled. The new user therefore proves that a value reached the map, not that it reached the preference entry behind it.

The distinction matters because `DataSave` treats the two as separate steps. A `Batch` can end with `Defer()`, which leaves changes pending, and `FakeServer::Apply` is documented as making its changes only in memory until the caller has them written. If an offline answer skipped its write, the player would lose coins or gems when the process ended. The present restart tests would not notice, since the pending value is still in the map.

The purchase test shows the gap most clearly. Its last comment says the paid tokens are kept with the gems, so a restart does not pay one again, and the next line verifies `token-2` a second time. Nothing between the two resembles a restart. The answer `FAILED` comes from the list of paid tokens that is still loaded, so the claim in the comment goes unchecked.

`DataSave` already offers what a closer restart needs. `ResetForTests()` drops the loaded map and the key resolution, as at process start, and the next access loads the map from the preference entry again. I wrap it in a fixture helper, `RereadSave`, for tests that talk to the server directly, and build `RestartLogin` on top of it for tests that go through a user.

I considered putting the reset into `FreshStartLogin` itself. That function also performs the first login of a test, where there may be no entry to read back, so a check that something was read would be wrong there. Two functions also let a test say which kind of start it means. Calling `Save()` or `FlushPending()` before the reset would be worse still: it would write the very values whose writing is in question, and the tests would again accept an answer that forgot to do so.

`RereadSave` needs one check of its own. According to `Load()`, an entry that cannot be decrypted or parsed is read as an empty map. Without a check, a broken entry would only appear later as a puzzling zero balance. The helper therefore expects `IsFileExists()` to be true, which means that the map holds at least one entry, and adds `LoadError()` to the failure text. Every place that uses the helper has stored something beforehand, so the expectation fits them all.

The order inside `RestartLogin` also matters. It resets the login state first, so the old profile is forgotten before the save under it is dropped. Only then does it reread the save and call `FreshStartLogin`, which resets the login state once more. That second reset has nothing left to forget, and reusing the function keeps the login and its failure report in one place.

For the gem packs, the balance before the end of the test is 650. Today the repeated `token-2` gives `FAILED` and the test stops there. I keep that check and then reread the save: the balance must still be 650, both `token-1` and `token-2` must give `FAILED`, and the balance must not move. A new `token-4` for the small pack must then complete and bring the balance to 750, which shows that the shop does not simply refuse everything after a reread. One more reread must show 750 and refuse `token-4`, so a token paid after a restart is covered as well.

The tests with a user change less. The coin and money tests keep their expected values, 25 coins and 5 gems, but now read them from a restarted session, and they check the returned pointer before using it. The win and loss test goes a step further. After the restart shows one win, one loss and a high record of 77, it sends another win and restarts again, expecting two wins and still one loss. This pins down that a later session counts on from the stored numbers instead of beginning anew.

The newbie gift has the same weakness as the purchases. The new login checks `HasGotFistRewardAd()` while the save is still loaded. With a restart in its place, the flag has to come from the preference entry. I also announce a video at position 3 once more afterwards and expect the balance to remain 27, because the flag is only useful if the server refuses to pay the gift again after a restart.

The helper deserves a test that shows it can tell a written change from an unwritten one, and `Apply` is the natural subject. With `__coin` stored as 5, applying a change of 2 gives 7 in memory and leaves the save dirty. A second login over the loaded map, as restarts are done today, has 7 to work with. After `RereadSave` the value must be 5, since nobody asked for the write. Applying the same change again and calling `RequestWrite()` must make 7 survive the reread. `RequestWrite()` writes at once only while writes are immediate. The SDK's root object is what turns deferring on, and these tests probably never create it, so I check the returned ticket with `IsWritten` directly.

The comment at the top has to change too, because a second `FreshStartLogin` no longer stands for a full restart. It should say that this function starts again with the save still loaded, and that `RestartLogin` is the one that proves a value was written and read back. Only the tests are affected: the server, the stored keys and the answers stay as they are.

@@ -2,8 +2,9 @@
  * Drives the offline server that answers the game's API calls from DataSave, both directly with a
  * path and a JSON body and through the SDK's login and ZunboUser calls. Tests plant or read values
  * under keys with two leading underscores, where the server keeps its numbers, and compare them
- * with the answers and with the user object. A second FreshStartLogin stands for a restart: it
- * drops the login state but not the save, so what the new user shows must have been stored.
+ * with the answers and with the user object. A second FreshStartLogin drops the login state and
+ * goes on with the save still loaded. RestartLogin stands for a restart of the process: it drops
+ * the loaded save too, so what the new user shows must have been written and read back.
  */
 #include "sdk/modules/server/fake_server.h"
 
@@ -43,6 +44,21 @@
     EXPECT_TRUE(result.isSuccess) << result.ToString();
     return ZunboSupport::GetUser();
   }
+  // Drops the save held in memory, so the next access reads it back from its preference entry. A
+  // change that was never written is lost here, just as when the process ends.
+  static void RereadSave() {
+    DataSave::ResetForTests();
+    // An entry that cannot be opened reads as an empty map, which would otherwise only show up
+    // later as values of 0. Tests therefore store something before they call this.
+    EXPECT_TRUE(DataSave::IsFileExists()) << "nothing was read back: " << DataSave::LoadError();
+  }
+  /// Logs in offline as after a restart of the process: the save is read back from storage.
+  ZunboUser* RestartLogin() {
+    // The old profile goes first, so that it is not left working on a save that was dropped.
+    ZunboLoginSupport::ResetForTests();
+    RereadSave();
+    return FreshStartLogin();
+  }
   // Asks the server without HTTP component, login or user in between, so an exception thrown while
   // answering reaches the test itself. The path must be a known one: an unknown path yields an
   // empty string, which is not JSON.
@@ -60,7 +76,8 @@
   ASSERT_TRUE(Await(user->SaveAllAsync()).isSuccess);
   DataSave::SetInt("Coin", 0);  // the profile's own key must not be what brings the coins back
 
-  ZunboUser* again = FreshStartLogin();
+  ZunboUser* again = RestartLogin();
+  ASSERT_NE(again, nullptr);
 
   EXPECT_EQ(again->Coin(), 25);
   EXPECT_EQ(again->GameData(), R"({"Player":{"age":2}})");
@@ -226,8 +243,19 @@
   // unchanged 650 below shows.
   EXPECT_EQ(verify("gem_pack_small", "a\nb"), "FAILED");
   EXPECT_EQ(DataSave::GetInt("__money"), 650);
+  EXPECT_EQ(verify("gem_pack_large", "token-2"), "FAILED");
+
   // The paid tokens are kept with the gems, so a restart does not pay one again.
+  RereadSave();
+  EXPECT_EQ(DataSave::GetInt("__money"), 650);
+  EXPECT_EQ(verify("gem_pack_small", "token-1"), "FAILED");
   EXPECT_EQ(verify("gem_pack_large", "token-2"), "FAILED");
+  EXPECT_EQ(DataSave::GetInt("__money"), 650);
+  // A new token still pays after the restart, and it is kept like the earlier ones.
+  EXPECT_EQ(verify("gem_pack_small", "token-4"), "COMPLETED");
+  RereadSave();
+  EXPECT_EQ(DataSave::GetInt("__money"), 750);
+  EXPECT_EQ(verify("gem_pack_small", "token-4"), "FAILED");
 }
 
 TEST_F(FakeServerTest, OfflineProfilesOfferBothOfferwallsAndAVisitPaysWhatWasSet) {
@@ -260,7 +288,8 @@
   // The balance is 9 - 4 = 5, so spending 6 must fail.
   EXPECT_FALSE(Await(user->UseMoneyAsync(6)).isSuccess);
 
-  ZunboUser* again = FreshStartLogin();
+  ZunboUser* again = RestartLogin();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Money(), 5);
   ASSERT_TRUE(Await(again->GetMoneyAsync()).isSuccess);
   EXPECT_EQ(again->Money(), 5);
@@ -284,10 +313,38 @@
   user->SetHighRecord(77);
   ASSERT_TRUE(Await(user->SaveAllAsync()).isSuccess);
 
-  ZunboUser* again = FreshStartLogin();
+  ZunboUser* again = RestartLogin();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Win(), 1);
   EXPECT_EQ(again->Lose(), 1);
   EXPECT_EQ(again->HighRecord(), 77);
+
+  // The restarted session counts on from the stored numbers.
+  ASSERT_TRUE(Await(again->SetWinLoseAsync(true)).isSuccess);
+  ZunboUser* third = RestartLogin();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Win(), 2);
+  EXPECT_EQ(third->Lose(), 1);
+}
+
+TEST_F(FakeServerTest, AnAppliedChangeSurvivesARestartOnlyOnceItsWriteIsRequested) {
+  const auto addTwoCoins = [] {
+    return Json::parse(FakeServer::Instance().Apply("/api/v1/user/coin", R"({"coin":2})"));
+  };
+  DataSave::SetInt("__coin", 5);
+  EXPECT_EQ(addTwoCoins()["isSuccess"], true);
+  // Apply leaves the write to its caller, so the 7 is only in memory and a restart loses it.
+  EXPECT_EQ(DataSave::GetInt("__coin"), 7);
+  EXPECT_TRUE(DataSave::IsDirty());
+  RereadSave();
+  EXPECT_EQ(DataSave::GetInt("__coin"), 5);
+
+  EXPECT_EQ(addTwoCoins()["isSuccess"], true);
+  // Writes are immediate in these tests, so the requested one is done when the call returns.
+  EXPECT_TRUE(DataSave::IsWritten(DataSave::RequestWrite()));
+  EXPECT_FALSE(DataSave::IsDirty());
+  RereadSave();
+  EXPECT_EQ(DataSave::GetInt("__coin"), 7);
 }
 
 }  // namespace
@@ -330,9 +387,12 @@
   // The earlier 7 plus the 20 of rateRewardedInterstitial gives 27.
   EXPECT_EQ(watch(3), 27) << "the first-reward position pays the newbie gift";
   EXPECT_EQ(watch(3), 27) << "... once";
-  // The new login shows that the received gift was stored in the save and not just remembered in
-  // the user.
-  EXPECT_TRUE(FreshStartLogin()->HasGotFistRewardAd());
+  // The restart shows that the received gift was written to the save and not just remembered in
+  // the user or in the loaded map.
+  ZunboUser* again = RestartLogin();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->HasGotFistRewardAd());
+  EXPECT_EQ(watch(3), 27) << "the newbie gift is not paid again after a restart";
 
   // A negative rate, a rate given as text and one too large for an int each pay nothing, while the
   // reward poll still succeeds.
